A UIWindow that opens or closes with its animation can end in the wrong state when the fade has no chance to play out. With an animationTime of zero, a negative value or NaN, an opened window is deactivated and a closed one stays visible. With an infinite value the fade never finishes. If a parent object is inactive, the window keeps its old alpha and scale and shows them once the parent returns. In these cases, and when animationTime is shortened mid-fade, the window should still reach its proper open or closed state, without the log entry about a refused routine.

MenuAnimation writes alpha and scale only inside its loop, and the loop runs while elapsed is less than animationTime. After the loop, the routine looks at the alpha the canvas group happens to have and deactivates the object if that alpha is 0 or below. This works only if the loop has really carried the alpha to its end value. Nothing after the loop makes sure of that, and the final test cannot tell a finished close from an open that never started.

The plainest failing input is an animationTime of 0. Take a closed window with alpha 0 and scale 0.9 that is opened with endAlpha 1 and endScale 1. At present 0 < 0 is false, so the loop body never runs, the alpha is still 0, and the last line deactivates the window that was just asked to open. The reverse is wrong too: a close that starts from alpha 1 skips the loop, finds alpha 1, and leaves the object active and fully opaque. A negative duration and NaN behave the same way, because the comparison is false for both. These values are possible: animationTime is a public field that is also loaded from data, and the field visitor accepts NaN and infinities for floats.

Infinity fails in the opposite direction. The comparison is true for every finite elapsed, so the loop never ends, and the ratio of elapsed to animationTime stays at 0, which probably keeps the ease at its starting value. I treat a non-finite duration as no animation at all, so std::isfinite goes into the loop condition. Zero and negative durations need no test of their own, since the existing comparison already rejects them. Clamping animationTime to some minimum would also avoid the trouble, but it would invent a duration that nobody configured and overwrite a public field.

The second cause lies in StartMenuAnimation. StartCoroutine refuses to start a routine while the object is inactive in the hierarchy; it logs the refusal and returns an empty handle. A window can be active itself and still sit under an inactive parent, and then neither alpha nor scale changes. An open window closed in that situation keeps alpha 1 and scale 1 and its own active flag, so it reappears as soon as the parent is activated. An opened one stays at alpha 0. Checking activeInHierarchy before starting the routine uses the same condition as the refusal, so the animation is skipped exactly where it could not have started.

Both causes need the same remedy, which is to put the window in its end state directly. I want one helper in the anonymous namespace that sets the alpha and the scale and deactivates the object when the end alpha is 0 or below. It takes the parts as arguments, because a new member function would have to be declared in the header. StartMenuAnimation calls it instead of starting a routine, and MenuAnimation calls it after its loop. The decision to deactivate then rests on the requested endAlpha and no longer on whatever alpha was reached.

Calling the helper after the loop also covers a duration that changes while the routine runs, because the loop reads animationTime again on each step. If a close has reached 0.15 s of 0.3 s and the field drops to 0.1, the loop ends at the next test. Today the window can stay partly faded and active if the same happens earlier in the close, before the eased factor has reached 1; with the helper it reaches alpha 0 and scale 0.9 and is deactivated. For an ordinary duration the last eased factor should already be 1, so writing the end values once more should make no visible difference.

One timing detail matters. A routine runs its first step synchronously, so with a zero duration the end state is in place before StartCoroutine returns. A close therefore deactivates the object from inside that first step. The scheduler lets a routine that is stopped during its own step run on to its next suspension, and here nothing but the end of the routine follows, so this is safe.

Tests should open and close a window with durations of 0, a negative value, NaN and infinity, and check alpha, scale and the active flag straight after the call. Another pair should do both under an inactive parent and check the state again once the parent is active, with closeOnStart taken into account for a window that has not had its Start yet. A last test should shorten animationTime during a close. The existing checks on the partly finished fade should hold, since the interpolation itself does not change.

@@ -8,6 +8,7 @@
 #include "game/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Engine.h"
 #include "engine/types/FieldVisitor.h"
@@ -20,6 +21,16 @@
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
 const engine::Vector3 kClosedScale{0.9f, 0.9f, 0.9f};
+
+// Puts a window in the state its animation leads to, whether or not the animation got there by
+// itself. The end alpha tells the two directions apart: a close ends at 0 and deactivates the
+// object, an open ends at 1 and stays active.
+void ApplyEndState(engine::SceneObject& object, engine::CanvasGroup& group, engine::RectTransform& rect,
+                   float endAlpha, engine::Vector3 endScale) {
+    group.SetAlpha(endAlpha);
+    rect.SetLocalScale(endScale);
+    if (endAlpha <= 0.0f) object.SetActive(false);
+}
 }  // namespace
 
 engine::Event<UIWindow*> UIWindow::OnOpen;
@@ -128,6 +139,13 @@
 
 void UIWindow::StartMenuAnimation(float endAlpha, engine::Vector3 endScale) {
     StopMenuAnimation();
+    // Under an inactive parent the routine would be refused, and the window would show its old
+    // alpha and scale once the parent is active again. Nobody can see a fade there, so the window
+    // goes straight to the end state.
+    if (!sceneObject().activeInHierarchy()) {
+        ApplyEndState(sceneObject(), *canvasGroup, *baseRect, endAlpha, endScale);
+        return;
+    }
     menuAnimation = StartCoroutine(MenuAnimation(endAlpha, endScale));
 }
 
@@ -140,7 +158,9 @@
     // 0.5.
     const float startAlpha = canvasGroup->alpha();
     const engine::Vector3 startScale = baseRect->localScale();
-    while (elapsed < animationTime) {
+    // animationTime comes from data and may be any float. Zero, a negative value and NaN fail the
+    // comparison; an infinite time would pass it forever, so it is treated as no animation too.
+    while (std::isfinite(animationTime) && elapsed < animationTime) {
         // The step is added after the loop test, so the last ratio can exceed 1; the clamp still
         // keeps k at 1 or below.
         elapsed += engine::Engine::Current().time().unscaledDeltaTime();
@@ -151,9 +171,9 @@
                                  startScale.z + k * (endScale.z - startScale.z)});
         co_await engine::NextFrame{};
     }
-    // The final alpha tells the two directions apart: a finished close ends at 0 and deactivates
-    // the object, a finished open ends at 1 and stays active.
-    if (canvasGroup->alpha() <= 0.0f) sceneObject().SetActive(false);
+    // The loop may not have reached the end values: it is skipped when there is no time to animate
+    // in, and it stops early when animationTime is shortened while the routine runs.
+    ApplyEndState(sceneObject(), *canvasGroup, *baseRect, endAlpha, endScale);
 }
 
 }  // namespace lawn
